The helpers that measure sound compute a level twice, once for captured sound in `Analyse` and once for the decoded file in `DecodedRmsDb`, and the tests subtract one result from the other. The two calculations are separate and already disagree: with no frames to measure, `Analyse` gives minus infinity, but `DecodedRmsDb` gives NaN. Please make both levels come from one calculation on one full-scale value, and have `DecodedRmsDb` give minus infinity when nothing is decoded. Measuring a capture should also stop copying its left channel. Levels, pitches and frame counts must otherwise stay exactly as they are.

The tests use these helpers to compare two numbers: the level of what reached the device, from `Analyse`, and the level of the file itself, from `DecodedRmsDb`. The command and volume tests subtract one from the other and accept a difference from the expected gain of 0.2 dB, or of 0.05 dB in some cases. Such a comparison means something only if both sides use the same formula on the same scale.

Today that agreement rests on two pieces of code that happen to match. `Analyse` collects the left channel in a vector, sums the squares in a second loop and takes ten times the logarithm of the mean. `DecodedRmsDb` has its own `energy`, its own frame count and its own copy of the logarithm. If someone changes one of them, nothing forces the other to follow, and the tests would then report a gain error that the engine does not have.

The scale is repeated in the same way. `ReadCaptureFile` divides by `32768.0f`, the float overload of `Sounding` multiplies by `32768`, and `DecodedRmsDb` divides by `32768.0`. These are the same value in three spellings, and the files' levels are comparable only while they stay equal.

There is also one case where the two sides already differ. `Analyse` checks for an empty `left` and sets `rmsDb` to minus infinity. `DecodedRmsDb` has no such check, so if the first `Read` returns 0, it computes 0.0 divided by 0.0, which is NaN, and the logarithm of NaN is NaN as well. The `Mpg123Decoder` constructor rejects a file without an audio frame, but a damaged stream ends where it can no longer be read, so a decoder that opens and then yields nothing is probably possible.

NaN is a poor answer there. It does not say that there was no sound, and it compares false with everything, including itself. The `Heard` struct documents minus infinity for no sound, and a decoded file that consists only of zeros already gives minus infinity, because the logarithm of 0 does. A file that yields no frames should read the same way.

I want one small accumulator that takes one channel sample by sample and answers three questions: how many frames it took, their level and their pitch. I call it `ChannelMeter` and put it in an unnamed namespace, since only this file needs it. `Analyse` feeds it the left samples that it keeps, and `DecodedRmsDb` feeds it every left sample that it decodes. The check for no frames lives inside `RmsDb` and `Hz`, so both functions get it without repeating it.

The obvious alternative is to let `DecodedRmsDb` decode everything into a float vector and hand that to `Analyse`. That would be wrong, because `Analyse` drops runs of silent frames, while the decoded level is meant to cover the whole left channel. A song with a quiet passage of exact zeros would get a higher level than it has now. It would also hold a whole decoded song in memory, where the present loop needs only one block of 4096 frames.

A free function that takes an energy sum and a frame count would share the logarithm, but each caller would still keep its own sum. The accumulator covers the summing as well, and it removes the need for the `left` vector in `Analyse`. That vector holds one float for each frame kept, and its only purpose is to be looped over once more.

The pitch needs some care when it moves into a running form. The present loop compares `left[i - 1]` with `left[i]` and skips the first index. The accumulator remembers the previous sample instead, and that member starts at 0. A crossing needs a previous sample below zero, so the first sample cannot count as one, and no separate test for the first sample is needed. Because only the kept samples reach the accumulator, the previous sample is still the last one kept, even across a dropped stretch of silence.

Take five frames whose left and right samples are both 0.5, 0, 0, -0.5 and 0.5. The two zero frames are neighbours, so both are dropped and three frames remain. The present code sums 0.25 three times, gets a mean of 0.25 and a level of about -6.02 dB. It finds one rising crossing, from -0.5 to 0.5, so at 44100 Hz the pitch is 14700 Hz. The accumulator sees the same three samples in the same order and gives 3 frames, about -6.02 dB and 14700 Hz.

For the decoded side, suppose the left samples are 16384, -16384 and 16384. Today each becomes plus or minus 0.5 as a double, and the level is again about -6.02 dB. With a float full-scale value they become the same plus or minus 0.5, and the result is equal. If the decoder yields nothing, today's result is NaN and the new result is minus infinity.

Going through float in `DecodedRmsDb` deserves a check, since that function divides in double today. A signed 16-bit integer fits exactly in a float, and dividing by 32768, a power of two, changes only the exponent. The quotient is therefore exact, and the square is taken in double as `Analyse` does now. The sums add the same values in the same order, so no rounding difference appears. The same argument covers `Sounding`, where multiplying by the float constant gives back the original 16-bit value.

The rule for which frames count as silence stays in `Analyse`, with its lookup of both neighbours. It describes the device, not the measurement, and the decoded level must not use it. So the loop keeps its condition, and only the destination of the kept sample changes. The explanations of the sine level and of the 440 Hz example move to the functions that compute those numbers, and the introduction of the file should say that both levels come from the same place.

A test should pin down that an empty capture gives 0 frames, minus infinity and a pitch of 0, and that the five-frame example gives the values above. A comparison of `Analyse` on a plain tone without silence with `DecodedRmsDb` of the same tone would guard the agreement itself. The case of a decoder that opens but yields nothing needs a suitably damaged file, and I still have to check whether one can be made reliably. The signatures stay as they are, so the existing callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the capture file back as interleaved signed 16-bit stereo and measures it. It keeps only
  * the frames that carry sound and gives their left channel's RMS level and rising zero-crossing
- * pitch, which can be compared with the level of the decoded file itself. `Eventually` is the
+ * pitch, which can be compared with the level of the decoded file itself. Both levels come from
+ * `ChannelMeter`, so they share one formula and one value for no sound. `Eventually` is the
  * polling wait that these helpers use.
  */
 #include "tests/support/sound_capture.h"
@@ -20,6 +21,48 @@
 #include "platform/engine/mpg123_decoder.h"
 
 namespace tunekist::test {
+
+namespace {
+
+// Dividing a signed 16-bit sample by this scales it to -1 ... 1. It is a power of two, so a float
+// holds the result exactly and multiplying gives the sample back.
+constexpr float kFullScale = 32768.0f;
+
+// Measures one channel from its samples, scaled to -1 ... 1 and added in the order they play.
+class ChannelMeter {
+public:
+    void Add(float sample) {
+        energy_ += static_cast<double>(sample) * sample;
+        // `previous_` starts at 0, so the first sample is never a rising crossing.
+        if (previous_ < 0.0f && sample >= 0.0f) ++crossings_;
+        previous_ = sample;
+        ++frames_;
+    }
+
+    std::size_t Frames() const { return frames_; }
+
+    // The mean square in dB of full scale, or minus infinity when nothing was added. A full-scale
+    // sine gives 10·log10(0.5), about -3 dB.
+    double RmsDb() const {
+        if (frames_ == 0) return -std::numeric_limits<double>::infinity();
+        return 10.0 * std::log10(energy_ / static_cast<double>(frames_));
+    }
+
+    // Rising zero crossings per second, or 0 when nothing was added. For example, one second
+    // (44100 frames) of a 440 Hz tone has about 440 of them, which gives about 440 Hz.
+    double Hz(int sampleRate) const {
+        if (frames_ == 0) return 0.0;
+        return static_cast<double>(crossings_) * sampleRate / static_cast<double>(frames_);
+    }
+
+private:
+    double energy_ = 0;
+    float previous_ = 0;
+    std::size_t crossings_ = 0;
+    std::size_t frames_ = 0;
+};
+
+}  // namespace
 
 std::string CaptureNextDevice(const std::string& name) {
     const std::string path =
@@ -43,7 +86,7 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         std::int16_t sample = 0;
         std::memcpy(&sample, bytes.data() + i * sizeof sample, sizeof sample);
-        samples[i] = static_cast<float>(sample) / 32768.0f;
+        samples[i] = static_cast<float>(sample) / kFullScale;
     }
     return samples;
 }
@@ -60,7 +103,7 @@
 
 std::vector<std::int16_t> Sounding(std::span<const float> captured) {
     std::vector<std::int16_t> samples;
-    for (const float sample : captured) samples.push_back(static_cast<std::int16_t>(sample * 32768));
+    for (const float sample : captured) samples.push_back(static_cast<std::int16_t>(sample * kFullScale));
     return Sounding(samples);
 }
 
@@ -69,50 +112,31 @@
     const auto silent = [&](std::size_t frame) {
         return frame < frames && samples[2 * frame] == 0.0f && samples[2 * frame + 1] == 0.0f;
     };
-    std::vector<float> left;
+    ChannelMeter left;
     for (std::size_t frame = 0; frame < frames; ++frame) {
         // A silent frame is dropped only when a neighbouring frame is silent too. So in frames 4,
         // 5, 6 with only 5 at zero, frame 5 stays. The `frame < frames` check makes the last
         // frame's right neighbour count as sound.
         const bool inSilence = silent(frame) && ((frame > 0 && silent(frame - 1)) || silent(frame + 1));
-        if (!inSilence) left.push_back(samples[2 * frame]);
+        if (!inSilence) left.Add(samples[2 * frame]);
     }
     Heard heard;
-    heard.frames = left.size();
-    // With nothing left, the pitch stays 0 and the level is minus infinity.
-    if (left.empty()) {
-        heard.rmsDb = -std::numeric_limits<double>::infinity();
-        return heard;
-    }
-    double energy = 0;
-    std::size_t crossings = 0;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        energy += static_cast<double>(left[i]) * left[i];
-        if (i > 0 && left[i - 1] < 0.0f && left[i] >= 0.0f) ++crossings;
-    }
-    // This is the mean square in dB of full scale. A full-scale sine gives 10·log10(0.5), about -3
-    // dB.
-    heard.rmsDb = 10.0 * std::log10(energy / static_cast<double>(left.size()));
-    // For example, one second (44100 frames) of a 440 Hz tone has about 440 rising crossings,
-    // which gives about 440 Hz.
-    heard.hz = static_cast<double>(crossings) * sampleRate / static_cast<double>(left.size());
+    heard.frames = left.Frames();
+    heard.rmsDb = left.RmsDb();
+    heard.hz = left.Hz(sampleRate);
     return heard;
 }
 
 double DecodedRmsDb(const std::string& path) {
     Mpg123Decoder decoder(path);
     std::vector<Sample> block(4096 * Mpg123Decoder::kChannels);
-    double energy = 0;
-    std::size_t frames = 0;
+    // Every frame counts here, silent ones too. A stream that yields none gives minus infinity.
+    ChannelMeter left;
     // `Read` returns frames, not samples, and the left sample of frame i sits at index 2·i.
     while (const std::size_t read = decoder.Read(block)) {
-        for (std::size_t i = 0; i < read; ++i) {
-            const double left = block[2 * i] / 32768.0;
-            energy += left * left;
-        }
-        frames += read;
+        for (std::size_t i = 0; i < read; ++i) left.Add(static_cast<float>(block[2 * i]) / kFullScale);
     }
-    return 10.0 * std::log10(energy / static_cast<double>(frames));
+    return left.RmsDb();
 }
 
 bool Eventually(const std::function<bool()>& done) {
